The HSV code behind the saturation and hue adjustments is hard to read. Hue, saturation and value are single letters, and the in-between channel levels are called p, q and t. The six colour sectors appear as bare numbers, so 6, 2, 4, 3 and 12 have to be decoded from comments.

Please restyle the code and its comments so that the colour sectors, the half turn and the channel levels can be recognised by name. This matters because a swapped channel or a wrong offset is easy to miss here. Both adjustments must produce the same pixels as today.

The conversion code works, but it asks the reader to keep a private dictionary. `Hsv` has members `h`, `s` and `v`, and only the comment above it says what they stand for. The same comment is the only place that ties sector numbers to colours. Further down, `toHsv` adds 2.0f or 4.0f and `fromHsv` switches on 0 to 4 plus a default, without saying that 2 is green and 4 is blue.

The hardest part to check is the switch in `fromHsv`. Each case fills `rgb[0]`, `rgb[1]` and `rgb[2]` through comma expressions from `c.v`, `p`, `q` and `t`. To verify one case I have to recall which colour the number means, which array index is which channel, and whether `q` or `t` is the level that grows along the sector. A swapped pair would look just as plausible as the right one.

This is a matter of source style, so the pixel results have to stay as they are. The live adjustments call `gAdjustSaturation` for kind 3 and `gAdjustHue` for kind 4 with the three result planes and a strip position. Both signatures therefore stay untouched. `Hsv` sits in the anonymous namespace, so its members can be renamed without affecting any other file.

I spell the members out as `hue`, `saturation` and `value`, and give the sectors an enum running from `Red` to `Magenta`. I choose an unscoped enum with `int` as its underlying type because the sector index comes from truncating a float and is then used both in a switch and in arithmetic. A scoped enum would need casts in every one of those places and would bring the noise back. Where an enumerator joins float arithmetic, I convert it with `float(Green)` or `float(Blue)`, because mixing enumerators and floats directly is deprecated in C++20.

Two constants cover the remaining numbers. `sectorCount` is 6.0f, and `halfTurn` is half of that, which is 3.0f or 180 degrees. The wrap in `toHsv` then adds one full circle and reduces by the same circle. In `gAdjustHue` the 12 becomes `2.0f * sectorCount`. One circle would already keep the argument positive, since the turn is never below -3, but a different addend could round differently in float. I keep the value 12 so that the sums come out the same.

In `fromHsv` I name the three computed levels after their behaviour. `low` is the smallest channel, `falling` goes from the full value down to `low` across the sector, and `rising` does the opposite. The fraction `f` becomes `position`. The formulas keep their shape and order of operations, so only the names change. A short comment states the rule behind the table: one channel stays at the full value, one at `low`, and the third moves between them.

For the assignments I use a small `store` lambda that takes red, green and blue in that order and rounds each into its output byte. Each case then reads as a triple, for example `store(c.value, rising, low)` for `Red`. I could have kept the `rgb` array and renamed only its sources, but the indices would still have to be matched to channels by eye. The lambda needs the rounding helper before the switch, so `byte` moves to the top of the function with its formula unchanged. It still adds 0.5 and clamps to 0..255.

As a check, take a pixel of 255, 128, 0 and a hue `value` of 1. Today `toHsv` gives a hue of about 0.502 with saturation 1 and value 1, and the turn is 3, so the new hue is about 3.502. `fromHsv` enters case 3, where `p` is 0 and `q` is about 0.498, and writes 0, 127, 255. With the names in place, the same hue selects `Cyan`, which stores `low`, `falling` and the full value, again 0, 127, 255.

A second example covers the wrap. For 255, 0, 128 the largest channel is red and `(g - b) / chroma` is about -0.502, so adding 6 gives a hue of about 5.498. That is sector 5, which the present switch handles as `default`. I write it as `case Magenta` instead. Dropping `default` is safe because the sector index is clamped from `Red` to `Magenta`, so it always matches one of the six cases. A grey pixel still returns early with its hue at 0 and lands in `Red` unless a hue turn moves it to another sector, and in any sector saturation 0 makes all the levels equal.

The comments have to follow the code. The one in `toHsv` speaks of "the + 6", and the one in `gAdjustHue` speaks of 3 sectors twice, once above the line and once behind it. I reword both in terms of the largest channel's pure colour and the half turn, and keep the orange example because it explains the scale well. The loop that hands each `Hsv` to the lambdas probably passes it only as a whole, so it should need no change, and the compiler will flag any member use I miss.

A test should pin the results, not the names. One pixel in each of the six sectors, turned by a half circle and compared with its expected bytes, would catch any case in the switch whose channels got swapped. A pixel such as 255, 0, 128 guards the wrap just below red. A grey pixel should keep its bytes under a hue turn, and with a saturation `value` of 0 a coloured pixel should end up with three equal channels.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Hue h in 0..6 (one unit per sector: red, yellow, green, cyan, blue,
-// magenta), saturation s and value v in 0..1.
+// The six hue sectors of 60 degrees, each named after the pure colour at its start.
+enum Sector : int { Red, Yellow, Green, Cyan, Blue, Magenta };
+
+constexpr float sectorCount = 6.0f;
+constexpr float halfTurn = sectorCount / 2.0f; // 180 degrees
+
+// The hue counts sectors from red, in 0..6; saturation and value lie in 0..1.
 struct Hsv {
-    float h = 0.0f;
-    float s = 0.0f;
-    float v = 0.0f;
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
 };
 
 Hsv toHsv(float r, float g, float b)
@@ -27,39 +32,41 @@
     Hsv c{0.0f, max > 0.0f ? chroma / max : 0.0f, max};
     if (chroma <= 0.0f)
         return c;
-    // r = 1, g = 0.5, b = 0 gives hue 0.5, halfway from red to yellow; the + 6 and fmod turn
-    // negative hues into 5..6.
+    // The hue is at most one sector away from the pure colour of the largest channel: r = 1,
+    // g = 0.5, b = 0 gives 0.5, halfway from red to yellow. Hues below red wrap round to 5..6.
     if (max == r)
-        c.h = std::fmod((g - b) / chroma + 6.0f, 6.0f);
+        c.hue = std::fmod((g - b) / chroma + sectorCount, sectorCount);
     else if (max == g)
-        c.h = (b - r) / chroma + 2.0f;
+        c.hue = (b - r) / chroma + float(Green);
     else
-        c.h = (r - g) / chroma + 4.0f;
+        c.hue = (r - g) / chroma + float(Blue);
     return c;
 }
 
 void fromHsv(const Hsv& c, unsigned char& r, unsigned char& g, unsigned char& b)
 {
+    // Rounded to the nearest byte, then held to 0..255.
+    const auto byte = [](float level) { return static_cast<unsigned char>(std::clamp(level * 255.0f + 0.5f, 0.0f, 255.0f)); };
+    const auto store = [&](float red, float green, float blue) {
+        r = byte(red);
+        g = byte(green);
+        b = byte(blue);
+    };
     // The hue lies in 0..6; the clamp keeps the sector index within the six cases.
-    const int sector = std::clamp(static_cast<int>(c.h), 0, 5);
-    const float f = c.h - float(sector);
-    const float p = c.v * (1.0f - c.s);
-    const float q = c.v * (1.0f - c.s * f);
-    const float t = c.v * (1.0f - c.s * (1.0f - f));
-    float rgb[3];
+    const int sector = std::clamp<int>(static_cast<int>(c.hue), Red, Magenta);
+    const float position = c.hue - float(sector);
+    // Across a sector one channel stays at value, one at low, and the third moves between them.
+    const float low = c.value * (1.0f - c.saturation);
+    const float falling = c.value * (1.0f - c.saturation * position);
+    const float rising = c.value * (1.0f - c.saturation * (1.0f - position));
     switch (sector) {
-    case 0: rgb[0] = c.v, rgb[1] = t, rgb[2] = p; break;
-    case 1: rgb[0] = q, rgb[1] = c.v, rgb[2] = p; break;
-    case 2: rgb[0] = p, rgb[1] = c.v, rgb[2] = t; break;
-    case 3: rgb[0] = p, rgb[1] = q, rgb[2] = c.v; break;
-    case 4: rgb[0] = t, rgb[1] = p, rgb[2] = c.v; break;
-    default: rgb[0] = c.v, rgb[1] = p, rgb[2] = q; break;
+    case Red: store(c.value, rising, low); break;
+    case Yellow: store(falling, c.value, low); break;
+    case Green: store(low, c.value, rising); break;
+    case Cyan: store(low, falling, c.value); break;
+    case Blue: store(rising, low, c.value); break;
+    case Magenta: store(c.value, low, falling); break;
     }
-    // Rounded to the nearest byte, then held to 0..255.
-    const auto byte = [](float v) { return static_cast<unsigned char>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); };
-    r = byte(rgb[0]);
-    g = byte(rgb[1]);
-    b = byte(rgb[2]);
 }
 
 float amountOf(float value)
@@ -92,15 +99,15 @@
     const float factor = 1.0f + amountOf(value) / 100.0f;
     if (factor == 1.0f)
         return;
-    eachPixel(r, g, b, [factor](Hsv& c) { c.s = std::clamp(c.s * factor, 0.0f, 1.0f); });
+    eachPixel(r, g, b, [factor](Hsv& c) { c.saturation = std::clamp(c.saturation * factor, 0.0f, 1.0f); });
 }
 
 void gAdjustHue(Plane& r, Plane& g, Plane& b, float value)
 {
-    // value 1 gives 3 sectors, 180 degrees; adding 12 keeps fmod's argument positive, since turn
-    // is at least -3.
-    const float turn = amountOf(value) / 100.0f * 3.0f; // 3 sectors are 180 degrees
+    // value 1 gives a half turn forwards, value 0 a half turn backwards. Two full circles on top
+    // keep fmod's argument positive, since turn is at least -halfTurn.
+    const float turn = amountOf(value) / 100.0f * halfTurn;
     if (turn == 0.0f)
         return;
-    eachPixel(r, g, b, [turn](Hsv& c) { c.h = std::fmod(c.h + turn + 12.0f, 6.0f); });
+    eachPixel(r, g, b, [turn](Hsv& c) { c.hue = std::fmod(c.hue + turn + 2.0f * sectorCount, sectorCount); });
 }
